The helpers that press a key, tap a key and take a screenshot each carry their own copy of the trick that tells whether the shell command worked: an echoed word after the command and a search for that word in the output. Only the key press explains it, and the check for a viewable window spells out the same kind of search again. Please keep the trick and its explanation in one place, so that the copies cannot drift apart and a further command needs no new copy. The commands that run and the results that callers get must stay the same.

Three functions here need to know whether a shell command succeeded: pressKey, tapKey and screenshot. The existing comment in pressKey gives the reason for their shape: runOnDisplay does not pass on the exit status, so " && echo ok" is appended to the command and "ok" is searched for in the output. All three do this by hand. isViewable does not use the echo, but it has the same outer form, a find on the result of runOnDisplay compared with std::string::npos.

The weakness is that each copy has two halves that must agree. The suffix sits inside a command string, and the search sits in the return expression. If someone changes the word in one half, or writes a new command without the suffix, the function reports false although the command worked, and a test then fails for a misleading reason. The explanation also stands only in pressKey, so a reader who starts at tapKey or screenshot sees an unexplained "echo ok".

I want two small functions in the unnamed namespace that opens just before the xwininfo parsing. printsOnDisplay runs a command and says whether its output contains a given text. succeedsOnDisplay builds on it: it appends " && echo ok" and looks for "ok", so both halves sit in one expression, with the explanation directly above. isViewable then asks printsOnDisplay for "IsViewable", and the other three functions ask succeedsOnDisplay. The unnamed namespace fits because nothing outside this file needs either function. It also comes before all four users, so no forward declaration is needed.

The obvious alternative is to let runOnDisplay report the exit status itself. I decide against it because runOnDisplay is declared in the header as returning the standard output, and other test code uses it that way: the window manager helper searches the text that xprop prints, and the desktop test sends a click through it. A second variant that returned the status would be possible, but it would need its own handling of the process. It might also judge some commands differently from the echo, which is more than a pure clean-up should risk.

Take pressKey with window 2097159, key "Return" and holdSeconds 0.25. Today the command starts with "xdotool windowfocus --sync 2097159 keydown ", continues with the quoted key, " sleep 0.250000 keyup " and the quoted key again, and ends with " && echo ok". Afterwards pressKey builds the same text without the ending, and succeedsOnDisplay adds exactly that ending, so runOnDisplay receives the same characters. If the output is "ok" and a newline, both versions return true; if it is empty, both return false. For isViewable with the same window, the command is "xwininfo -id 2097159" before and after, and only the position of the find changes.

One limit of the trick deserves a sentence in the comment. The search accepts "ok" anywhere in the output, so a command that prints those letters itself and then fails would count as a success. That is already true of the three present commands, and I do not tighten it here, because a stricter comparison could change a result. In a shared function, however, the next user may bring a chattier command, so the comment should say that the answer holds for commands that print no "ok" of their own.

The signatures of isViewable, pressKey, tapKey and screenshot stay as they are, so callers such as the wine tests and the demo driver need no adjustment. In pressKey and screenshot the local variable command has no purpose left once the suffix is gone, so the text can go straight into the call. The remark that the key is held as a person would hold it still applies and stays in pressKey, while the remark about the exit status moves to succeedsOnDisplay in a more general wording.

No new test seems necessary, since the end-to-end tests already assert on pressKey, tapKey and screenshot, and waitForWindow probably relies on isViewable. If someone wants to pin the shared behaviour down, the useful cases are a failing and a succeeding command: pressKey on a window id that does not exist should return false, and tapKey with a valid key name on a running display should return true.

@@ -125,6 +125,18 @@
 }
 
 namespace {
+// Whether the output of a shell command on the display contains the text.
+bool printsOnDisplay(const XSession& x, const std::string& command, const std::string& text) {
+  return runOnDisplay(x, command).find(text) != std::string::npos;
+}
+
+// Whether a shell command on the display succeeded. runOnDisplay does not pass on the exit
+// status, so the echo after && stands for it: "ok" appears only if the command succeeded. This
+// holds for commands that print no "ok" of their own.
+bool succeedsOnDisplay(const XSession& x, const std::string& command) {
+  return printsOnDisplay(x, command + " && echo ok", "ok");
+}
+
 // The named windows of an xwininfo listing.
 std::vector<XWindow> listedWindows(const XSession& x, const std::string& listing) {
   // Lines like:  0x200007 "Anaglyphic Mode": ("Anaglyphic Mode" "")  400x150+0+0  +200+225
@@ -156,8 +168,7 @@
 std::vector<XWindow> namedWindows(const XSession& x) { return listedWindows(x, "-tree"); }
 
 bool isViewable(const XSession& x, unsigned long window) {
-  return runOnDisplay(x, "xwininfo -id " + std::to_string(window)).find("IsViewable") !=
-         std::string::npos;
+  return printsOnDisplay(x, "xwininfo -id " + std::to_string(window), "IsViewable");
 }
 
 // Lists the windows anew on each round, as the one wanted may not exist yet. The name must match
@@ -178,24 +189,19 @@
 
 bool pressKey(const XSession& x, unsigned long window, const std::string& key, double holdSeconds) {
   // Held for a while, as a person would.
-  const std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " keydown " +
-                              quoted(key) + " sleep " + std::to_string(holdSeconds) + " keyup " +
-                              quoted(key) + " && echo ok";
-  // runOnDisplay does not pass on the exit status, so the echo after && stands for it: "ok"
-  // appears only if xdotool succeeded.
-  return runOnDisplay(x, command).find("ok") != std::string::npos;
+  return succeedsOnDisplay(x, "xdotool windowfocus --sync " + std::to_string(window) +
+                                  " keydown " + quoted(key) + " sleep " +
+                                  std::to_string(holdSeconds) + " keyup " + quoted(key));
 }
 
 // Names no window, so the key goes wherever the focus is.
 bool tapKey(const XSession& x, const std::string& key) {
-  return runOnDisplay(x, "xdotool key " + quoted(key) + " && echo ok").find("ok") !=
-         std::string::npos;
+  return succeedsOnDisplay(x, "xdotool key " + quoted(key));
 }
 
 bool screenshot(const XSession& x, const std::string& pngPath, const std::string& size) {
-  const std::string command = "ffmpeg -loglevel error -y -f x11grab -video_size " + size + " -i " +
-                              x.display() + " -frames:v 1 " + quoted(pngPath) + " && echo ok";
-  return runOnDisplay(x, command).find("ok") != std::string::npos;
+  return succeedsOnDisplay(x, "ffmpeg -loglevel error -y -f x11grab -video_size " + size + " -i " +
+                                  x.display() + " -frames:v 1 " + quoted(pngPath));
 }
 
 // ---- launched programs ---------------------------------------------------------------------
